When an export goes to a file, a relative output path that cannot be made absolute is not noticed, for example because the working directory is gone. The export carries on with a useless path, and the real cause is lost. An output path that ends in a slash is not recognised as naming no file either. Both should fail before anything is exported, with the usual sentence and the system's reason.

exportToFile calls std::filesystem::absolute with an error code named ignored and never looks at it. As the comment there says, an error then yields an empty path, and that path goes straight into files.writePieces. DurableFile requires an absolute path, so this call breaks its contract. Whatever writePieces reports for an empty path can only be about that path, not about the working directory that caused the failure. The error code holds the useful reason, and the function throws it away.

A path ending in a slash is a related case. absolute accepts it without an error, but the result has no file name. writePieces is documented to create missing folders, so for such a path it may well create one and write a temporary file before the final rename fails. I infer that from its documented steps, and it still has to be checked. In either case the answer is known from the path and the working directory alone, before produce runs.

I put both checks into a small helper that gives either the absolute path or a std::error_code, using the Expected type that the exports already use. The alternative is to switch to the throwing overload of absolute, but the code here reports failures as values and turns them into one sentence through fail, so an exception would need its own catch. Checking in runExport before the history is read would also work, but it would change which error wins when both the history and the path are bad. Resolving the path at the top of exportToFile keeps that order. The new failure uses the same sentence as a refused write, so I give that bilingual text a name instead of writing it twice.

Take the output history.csv in a working directory that has been deleted. Today the path becomes empty, the code for the missing directory is dropped, and writePieces is called with the empty string. With the change, fail receives "The file cannot be written." together with the message of that code, typically "No such file or directory", and produce is not called. Take /tmp/exports/ as the second example. Today it reaches writePieces unchanged, slash included. With the change, has_filename is false and the reason is errc::is_a_directory, whose message is normally "Is a directory". An empty output is caught as well: depending on the standard library, absolute either reports an error or gives the working directory with a slash at its end, and each result meets one of the two checks.

A path such as /tmp/exports, which has a file name but is an existing folder, still goes to writePieces, because only the file system can tell what stands there. A valid relative or absolute path resolves to the same string as before. A test should pin down that an output with a trailing slash ends with ExitStatus::failed and leaves no new folder behind, and that a relative name in an existing directory still produces the file. The deleted working directory deserves a test too, run in a child process so that the other tests keep theirs.

@@ -41,18 +41,36 @@
                      : fail(sentence(result.error().reason), result.error().description, context);
 }
 
+constexpr BilingualText fileNotWritten{"无法写入文件。", "The file cannot be written."};
+
+// The output as an absolute path, or the reason why it cannot name a file.
+Expected<std::string, std::error_code> absoluteFilePath(const std::string& output)
+{
+    std::error_code code;
+    // A relative path is made absolute against the working directory, which may be gone.
+    const std::filesystem::path path = std::filesystem::absolute(output, code);
+    if (code) {
+        return Unexpected{code};
+    }
+    // A path that ends in a slash names a folder, whether or not that exists.
+    if (!path.has_filename()) {
+        return Unexpected{std::make_error_code(std::errc::is_a_directory)};
+    }
+    return path.string();
+}
+
 ExitStatus exportToFile(const std::string& output,
                         const std::function<Expected<std::size_t, ExportError>(const PieceSink&)>& produce,
                         const CommandContext& context)
 {
-    std::error_code ignored;
-    // A relative path is made absolute against the working directory; an error there is ignored,
-    // and absolute then gives an empty path.
-    const std::string path = std::filesystem::absolute(output, ignored).string();
+    const auto path = absoluteFilePath(output);
+    if (!path) {
+        return fail(fileNotWritten, path.error().message(), context);
+    }
     std::optional<ExportError> error;
     PosixDurableFile files;
     // The export's own error is kept aside, since writePieces reports only its own.
-    const auto written = files.writePieces(path, [&](const PieceSink& sink) {
+    const auto written = files.writePieces(*path, [&](const PieceSink& sink) {
         const auto result = produce(sink);
         if (!result) {
             error = result.error();
@@ -65,8 +83,7 @@
     // An export that stopped is reported as the file's failure, any other export error as itself.
     return error && error->reason != ExportError::Reason::stopped
                ? fail(sentence(error->reason), error->description, context)
-               : fail({"无法写入文件。", "The file cannot be written."}, written.error().description,
-                      context);
+               : fail(fileNotWritten, written.error().description, context);
 }
 
 } // namespace
